The DAC and palette tests look mostly at red. The rotation test fills and reads back red alone, the SetDacEntry test never checks the green byte, and the port test skips two of the seven bytes it writes. RotatePalette could leave green and blue behind and these tests would still pass. Please hold red, green and blue to the same checks there, and show that entries outside the ones written keep their colours. An upload, and reading it back with ReadDacEntry, should be checked for each of the 256 entries. No present expectation may become weaker.

The weakness is easiest to see in the RotatePalette test. It stores i at MasterPalette[i * 3] and leaves the other two bytes of every entry as the fresh start left them, which is zero. After the call, the `red` lambda reads the same byte back. Green and blue are zero before and after, so nothing in the test can tell whether they moved.

Take entry 29 with the range 29..127 and step 1. Under the present lines its red must be 59, and that is the whole statement about it. If RotatePalette moved red and forgot the other two components, entry 29 would be 59, 0, 0, which is also what a correct rotation gives. In a real palette the same fault would mix the red of one colour with the green and blue of another.

The same habit shows in the neighbouring tests. The SetDacEntry test passes 10, 20 and 30, then looks at bytes 765 and 767, so the 20 is never checked. The port test writes seven bytes from index 254 and checks the first, the sixth and the seventh directly. The reads from index 255 then cover entry 255, but the 2 and 3 that belong in entry 254 are not looked at. None of these three tests checks the DAC entries that should have been left alone.

The common cause is that checks are written per byte offset, while the interface works in entries. The header defines a palette as 256 entries of red, green and blue, and both SetDacEntry and RotatePalette are described in those terms. I therefore want a small way to read one whole entry out of a table and compare it as a unit. Palette and DacTable are both std::array<std::uint8_t, 768>, so one reader serves MasterPalette and the DAC alike. I hold the components as int, because a failing uint8_t comparison can print characters instead of plain numbers.

The second need is test data that makes a misplaced byte visible. The simplest choice would be to store i in all three components, but then a swap of green and blue would go unnoticed. I prefer three different functions of the index, each of which takes a different value for every index from 0 to 255. A single component is then enough to say which entry a byte came from.

Red can stay equal to the index, which keeps the present red expectations valid as they are. Green can be 255 minus the index. For blue I rotate the eight bits of the index left by two. The reason for that choice is the DAC, which keeps only the low six bits of each byte. With red and green alone, entries 29 and 93 would look the same there: red is 29 for both and green is 34 for both. The rotated blue is 116 for entry 29 and 117 for entry 93, which become 52 and 53 after the mask. Blue's low bits carry the top two bits of the index, so the three components together still identify all 256 entries in the DAC.

With this data, entry 29 after one rotation must hold the colour of entry 59, which is 59, 196, 236. An implementation that moved red alone would leave 59, 226, 116 there, and the comparison would fail and print both triples. The DAC must hold the six-bit form of the right colour, 59, 4, 44, and checking that also shows that the upload carried all three components.

In the rotation test I keep the four hand-worked entries 29, 97, 98 and 127, because they are easy to follow and cover the wrap. Beside them, a loop over all 256 entries applies the rule from the header: inside the range, entry i takes entry 29 + (i + 1) % 99, and outside it keeps its own colour. The loop alone would repeat the formula under test with nothing worked out by hand next to it, so the two kinds of check complement each other. The final check after 33 calls compares whole colours too. The shift is 30 places per call, and 33 times 30 is 990, a multiple of 99, so every component has to return to its place.

For uploads I want a separate test that fills MasterPalette with the marked colours, uploads once and goes through all 256 entries. It compares the DAC table directly, then calls ReadDacEntry for the same index and expects the same triple. Checking both separates two faults: if the table is right and ReadDacEntry is not, the trouble is in the read path. ReadDacEntry waits for the retrace each time, so 256 calls advance the virtual clock by several seconds. The headless host has no wall clock, so that should cost little real time.

The port test needs a known DAC before the writes, otherwise I can say little about the entries it must not touch. Uploading the marked colours first gives that. Entry 0 then starts as 0, 63, 0, and the seventh write changes its red only, so the expected result is 7, 63, 0. This states the wrap more precisely than the present check on byte 0, because it also shows that the sequence stops after one component. Entries 1 to 253 must still hold their uploaded colours.

For SetDacEntry I leave MasterPalette at its zeros, because the present test relies on byte 765 being 0 both before and after the upload. Comparing the whole of MasterPalette with Palette{} includes that byte and covers the other 767. For the entries that must not change, I copy the DAC before the call and compare entries 0 to 254 with the copy. That avoids any assumption about what a new machine has in its DAC. After the upload, entry 255 must be 0, 0, 0 instead of only having a red of 0.

The empty-range test has a related slip. Its comment speaks of the DAC's entry 7, but the check reads dac()[7], which is a byte offset: byte 7 is the green of entry 2. The test already keeps a copy of MasterPalette, and every byte in it is i % 64, so the six-bit mask changes nothing. The entire DAC can therefore be compared with that copy. This includes the old check of byte 7 and makes the comment simple to state correctly.

The expectations rest on documented behaviour: the upload sends 768 bytes from index 0, SetDacEntry sets one entry, and rotation works on whole entries. The six-bit mask is already relied on by the present rotation check, which compares the DAC with 59 & 63. I do not check what dacVersion does, since the question here is which colours end up where. Step values other than 1 are likewise a separate matter.

Since the helpers name std::array and std::uint8_t themselves, I include <array> and <cstdint> directly instead of leaning on the project headers. Everything stays inside the unnamed namespace of the tests, so no other part of the program is affected. The opening comment should also mention that palette cases compare whole entries, so that the next person who writes one follows the same pattern.

@@ -4,15 +4,43 @@
  * reads the result back from `t.pc.vram` and `t.pc.dac()`. The pixel cases expect the 64 KiB
  * buffer to be addressed by x + 320 * y truncated to 16 bits. ClearScreen is expected to spare the
  * 1536 bytes past the visible area, while SetMode13h zeroes all 65536. UploadPalette copies
- * MasterPalette to the DAC, which keeps six bits per component.
+ * MasterPalette to the DAC, which keeps six bits per component. Most palette cases compare whole
+ * entries, so that green and blue are held to the same checks as red.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "core/vga.h"
 #include "tests/support/test_pc.h"
 
 namespace spindrel::testing {
 namespace {
+
+// Red, green and blue of one entry, as ints so that a failure prints numbers.
+using Rgb = std::array<int, 3>;
+
+// Entry `index` of a 768-byte table. Palette and DacTable are the same type, so this reads both.
+Rgb EntryOf(const Palette& table, int index) {
+  return Rgb{table[index * 3], table[index * 3 + 1], table[index * 3 + 2]};
+}
+
+// The test colour of entry `index`, 0..255: the index, its complement, and the index rotated left
+// by two bits. Each component alone tells all 256 entries apart. So do the low six bits of the
+// three together, because blue's low bits hold the top two bits of the index.
+Rgb MarkOf(int index) { return Rgb{index, 255 - index, ((index << 2) | (index >> 6)) & 0xFF}; }
+
+// The part of a colour that the DAC keeps.
+Rgb SixBits(const Rgb& c) { return Rgb{c[0] & 63, c[1] & 63, c[2] & 63}; }
+
+// Gives every entry of the table its own test colour.
+void FillWithMarks(Palette& table) {
+  for (int i = 0; i < 256; ++i) {
+    const Rgb mark = MarkOf(i);
+    for (int k = 0; k < 3; ++k) table[i * 3 + k] = static_cast<std::uint8_t>(mark[k]);
+  }
+}
 
 // One point and the byte offset it must land on.
 struct AddressCase {
@@ -89,6 +117,21 @@
   EXPECT_EQ(MasterPalette, Palette{}) << "the mode switch leaves MasterPalette alone";
 }
 
+// Every entry has its own colour, so a byte that lands in the wrong entry or component shows. The
+// table is checked directly and through ReadDacEntry, which tells a bad upload from a bad read.
+TEST(Dac, UploadSendsAllThreeComponentsOfEveryEntry) {
+  TestPc t;
+  FillWithMarks(MasterPalette);
+  UploadPalette();
+  for (int i = 0; i < 256; ++i) {
+    const Rgb expected = SixBits(MarkOf(i));
+    EXPECT_EQ(EntryOf(t.pc.dac(), i), expected) << "entry " << i;
+    std::uint8_t r, g, b;
+    ReadDacEntry(static_cast<std::uint8_t>(i), r, g, b);
+    EXPECT_EQ((Rgb{r, g, b}), expected) << "entry " << i << " through ReadDacEntry";
+  }
+}
+
 // 64 is 0b1000000 and keeps 0, while 191 and 255 both have their low six bits set and keep 63.
 TEST(Dac, KeepsTheLowSixBitsOfEachByte) {
   TestPc t;
@@ -105,11 +148,15 @@
 // wraps to entry 0's red. Reading from 255 then walks across the same wrap.
 TEST(Dac, PortsAutoAdvanceThroughRedGreenBlueAndOnToTheNextEntry) {
   TestPc t;
+  // Known colours everywhere first, so that a stray write shows. Entry 0 starts as 0, 63, 0.
+  FillWithMarks(MasterPalette);
+  UploadPalette();
   t.pc.PortDacWriteIndex(254);
   for (std::uint8_t v : {1, 2, 3, 4, 5, 6, 7}) t.pc.PortDacWriteData(v);
-  EXPECT_EQ(t.pc.dac()[254 * 3 + 0], 1);
-  EXPECT_EQ(t.pc.dac()[255 * 3 + 2], 6);
-  EXPECT_EQ(t.pc.dac()[0], 7) << "the index wraps from 255 to 0";
+  EXPECT_EQ(EntryOf(t.pc.dac(), 254), (Rgb{1, 2, 3}));
+  EXPECT_EQ(EntryOf(t.pc.dac(), 255), (Rgb{4, 5, 6}));
+  EXPECT_EQ(EntryOf(t.pc.dac(), 0), (Rgb{7, 63, 0})) << "the index wraps from 255 to 0";
+  for (int i = 1; i < 254; ++i) EXPECT_EQ(EntryOf(t.pc.dac(), i), SixBits(MarkOf(i))) << "entry " << i;
   t.pc.PortDacReadIndex(255);
   EXPECT_EQ(t.pc.PortDacReadData(), 4);
   EXPECT_EQ(t.pc.PortDacReadData(), 5);
@@ -117,16 +164,17 @@
   EXPECT_EQ(t.pc.PortDacReadData(), 7);
 }
 
-// Entry 255's red sits at 255 * 3 = 765. SetDacEntry writes the DAC alone, so the next
-// UploadPalette overwrites it with MasterPalette's value.
+// SetDacEntry writes the three components of one DAC entry and leaves the other 255 entries and
+// MasterPalette alone, so the next UploadPalette overwrites that entry with MasterPalette's zeros.
 TEST(Dac, SetDacEntryChangesTheScreenButNotMasterPalette) {
   TestPc t;
+  const DacTable before = t.pc.dac();
   SetDacEntry(255, 10, 20, 30);
-  EXPECT_EQ(t.pc.dac()[765], 10);
-  EXPECT_EQ(t.pc.dac()[767], 30);
-  EXPECT_EQ(MasterPalette[765], 0);
-  UploadPalette();
-  EXPECT_EQ(t.pc.dac()[765], 0) << "the next upload sends MasterPalette's entry";
+  EXPECT_EQ(EntryOf(t.pc.dac(), 255), (Rgb{10, 20, 30}));
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(EntryOf(t.pc.dac(), i), EntryOf(before, i)) << "entry " << i;
+  EXPECT_EQ(MasterPalette, Palette{});
+  UploadPalette();
+  EXPECT_EQ(EntryOf(t.pc.dac(), 255), (Rgb{0, 0, 0})) << "the next upload sends MasterPalette's entry";
 }
 
 // The range 29..127 holds 99 entries, and each entry takes the value first + step = 30 places
@@ -134,23 +182,25 @@
 // shift by 990 = 10 * 99, which restores the order.
 TEST(RotatePalette, MovesTheRangeByFirstPlusStep) {
   TestPc t;
-  for (int i = 0; i < 256; ++i) MasterPalette[i * 3] = static_cast<std::uint8_t>(i);
+  FillWithMarks(MasterPalette);
   RotatePalette(MasterPalette, 29, 127, 1);
-  auto red = [](int i) { return MasterPalette[i * 3]; };
-  EXPECT_EQ(red(29), 59);
-  EXPECT_EQ(red(97), 127);
-  EXPECT_EQ(red(98), 29);
-  EXPECT_EQ(red(127), 58);
-  for (int i = 0; i < 29; ++i) EXPECT_EQ(red(i), i);
-  for (int i = 128; i < 256; ++i) EXPECT_EQ(red(i), i);
-  // The DAC keeps six bits, and 59 & 63 is 59.
-  EXPECT_EQ(t.pc.dac()[29 * 3], 59 & 63) << "the result is uploaded";
+  auto entry = [](int i) { return EntryOf(MasterPalette, i); };
+  EXPECT_EQ(entry(29), MarkOf(59));
+  EXPECT_EQ(entry(97), MarkOf(127));
+  EXPECT_EQ(entry(98), MarkOf(29));
+  EXPECT_EQ(entry(127), MarkOf(58));
+  // The same rule for the whole range, while the entries outside it keep their colours.
+  for (int i = 0; i < 256; ++i) {
+    const bool inRange = i >= 29 && i <= 127;
+    EXPECT_EQ(entry(i), MarkOf(inRange ? 29 + (i + 1) % 99 : i)) << "entry " << i;
+    EXPECT_EQ(EntryOf(t.pc.dac(), i), SixBits(entry(i))) << "entry " << i << " is uploaded";
+  }
   for (int n = 1; n < 33; ++n) RotatePalette(MasterPalette, 29, 127, 1);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(red(i), i) << "33 calls restore the order";
-}
-
-// Covers last == first and last < first. The DAC's entry 7 equals 7 only if the upload still
-// happened.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(entry(i), MarkOf(i)) << "33 calls restore the order";
+}
+
+// Covers last == first and last < first. Every byte put in MasterPalette is below 64, so the DAC
+// equals it byte for byte once the upload has happened.
 TEST(RotatePalette, AnEmptyRangeChangesNothingButStillUploads) {
   for (auto [first, last] : {std::pair<int, int>{40, 40}, {50, 40}}) {
     // A new TestPc per case, so the DAC check cannot see the previous case's upload.
@@ -159,7 +209,7 @@
     const Palette before = MasterPalette;
     RotatePalette(MasterPalette, static_cast<std::int16_t>(first), static_cast<std::int16_t>(last), 1);
     EXPECT_EQ(MasterPalette, before);
-    EXPECT_EQ(t.pc.dac()[7], 7);
+    EXPECT_EQ(t.pc.dac(), before) << "all 768 bytes are uploaded";
   }
 }
 
